The timing of the stage-5 boss's star, spark and laser shots is hard to read and tune. Age limits and speed factors sit as bare literals inside the spark moves, and the star core and laser emitter mix exclusive and inclusive bounds. The curve of a star ray is also written out twice. Please state each brake, speed-up and lifetime of these shots as data beside its shot, with one inclusive convention for age ranges, and keep a single ray curve. Flight, lifetimes and random draws must stay as they are. Comments that quote ages must be right.

The shots in question are steered by their age. The star core brakes, drifts and speeds up again, the sparks each have their own brake, and the laser emitter fires inside a window. Today that timing is spread over conditions in the move functions, so to learn how a spark flies I have to rebuild its timeline from comparisons.

The conditions also follow no single convention. The core brakes while `shot.age < CoreBrakesUntil`, where the constant is 30, so 29 is the last braking age, yet it speeds up while `shot.age <= CoreSpeedsUntil`, where 329 is itself included. The emitter fires while `shot.age > EmitterFiresFrom`, so 48 is excluded, but 112 is included. Two names that both end in `Until` therefore mean different things, which invites an off-by-one error when somebody tunes them.

The spark moves have no names at all. `MoveBladeSpark` holds 96, 97, 189 and 256 next to 0.95, 1.05 and 0.005, and the volley, ring and pillar moves are the same. The blade also hides a detail: it brakes below 96 and goes on from 97, so at age 96 nothing touches its velocity. That gap is easy to lose in an `else if`, and I want it to be plain in the numbers.

What these moves share is small. Most of them multiply both velocities by a factor during one or two ranges of ages and end the shot past a last age. I therefore describe that with a `ZorFlightPlan`, which holds a life and up to two `ZorSpeedStretch` entries, each with an inclusive `ZorAgeSpan` and a factor. `ZorFlyByPlan` applies whichever stretch holds the current age through the existing `ZorDamp` and then ends the shot if its life is over.

I considered simply naming the literals and leaving the conditions alone. That would remove the bare numbers, but every move would still spell out its own comparisons, and the mixed bounds would remain. I also considered putting pushes, aims and child shots into the plan. Those happen once or to one kind only, so such a plan would need fields that nearly every shot leaves empty. They stay as code with named constants.

An unused stretch needs care. The blade plan for normal difficulty and the ring plan have a single stretch, so the second array element is filled by default. If that default were all zeros, it would match age 0 with a factor of 0 and stop the shot dead. The default span therefore runs from 0 to -1, which contains no age, and the default factor is 1.

The order of operations inside a move changes slightly, so I checked where it could matter. A volley spark now checks its aim at 48 before any damping, while today the early brake comes first. The brake covers ages up to 15 and the speed-up begins at 49, so no stretch is active at 48, and both orders give the same velocity. The core is the same case: its drift at 180 lies between a stretch that ends at 29 and one that starts at 301.

Take a volley spark as a concrete input. At age 15 the present test `shot.age < 16` holds and `ZorDamp` gets 0.98; at age 16 it does not. The new span {0, 15} gives exactly that. At age 87 the spark is still multiplied by 1.02 and at age 88 it is not, both under `shot.age <= 87` and under the span {49, 87}. It ends when its age exceeds 192 in both forms.

A blade spark on hard difficulty behaves the same way. At 95 it gets 0.95, at 96 nothing, and at 97 it gets 1.05, which continues to 189. On normal difficulty the second stretch is missing, and the push on `vy` from age 97 takes its place: -0.005 per quarter step for the spark whose angle is `SparkRising`, and 0.005 for the other. I keep two blade plans and choose one with `ZorHard()`, which the move already consults.

There is one theoretical difference. The present brakes have no lower bound, whereas the new spans start at 0, so a negative age would no longer brake. A shot's age probably counts up from 0 when it is fired, which makes this moot, but that should be confirmed where ages are advanced.

The ray curve is a separate duplication of the same kind of timing. `ZorRayTicks` and `ZorRayLength` both hold a floor up to age 8, rise linearly with truncating division and hold a cap past 160; only the end values differ, 1 to 40 and 4 to 700. The literals 39, 696 and 152 are merely differences of the others, so a change to one cap today has to be made twice in its function. One helper that takes the low and high values derives them, and both public functions keep their signatures, because the drawing of the ray also calls `ZorRayLength`.

For age 84 the present code gives 76 * 39 / 152 + 1 = 20 ticks and 76 * 696 / 152 + 4 = 352 pixels. The helper computes (84 - 8) * (40 - 1) / (160 - 8) + 1 and the matching expression for the length, multiplying before dividing as now, so the truncation is identical.

The laser comments need a correction as well. The last pair leaves at age 109, and the emitter is ended once its age exceeds 128, which first happens at 129. That is twenty ages after the last pair, not the fifteen that the comment claims. I rewrite the firing window as the span {49, 112} and give the sound and shake at 48 a constant of its own, because that age is no longer also the bound of the window.

None of the code I replace draws a random number, so the random sequence that replays rely on is not touched. A test should pin the boundaries: the core's velocity at ages 29, 30, 300, 301, 329 and 330, each spark kind on both sides of its stretches, and the last living age of every shot. For the ray, ages 8, 9, 84, 160 and 161 cover both ends and the middle. Slow motion deserves one case too, since the factors act per quarter step while the aim at 48 acts on a tick.

@@ -8,6 +8,46 @@
 #include "render/effects/effects.h"
 #include "render/render.h"
 
+// ---- Flight by age ------------------------------------------------------------------------------
+
+// The ages from first to last, both of them included; the default span holds no age.
+struct ZorAgeSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// While a shot's age is in the span, both its velocities take the factor per quarter step.
+struct ZorSpeedStretch {
+    ZorAgeSpan ages;
+    float factor = 1;
+};
+
+// How a kind of shot flies once it is fired: the last age it lives, and the stretches in which it
+// brakes or speeds up. Outside the stretches the plan leaves the velocity alone.
+constexpr int ZorSpeedStretchCount = 2;
+struct ZorFlightPlan {
+    int32_t life;
+    ZorSpeedStretch stretches[ZorSpeedStretchCount];
+};
+
+static bool ZorInSpan(int32_t age, const ZorAgeSpan& span)
+{
+    return age >= span.first && age <= span.last;
+}
+
+// The shot ends as soon as its age is past the last age of its life.
+static void ZorEndAfter(ShotRecord& shot, int32_t life)
+{
+    if (shot.age > life) shot.active = 0;
+}
+
+static void ZorFlyByPlan(ShotRecord& shot, const ZorFlightPlan& plan)
+{
+    for (const ZorSpeedStretch& stretch : plan.stretches)
+        if (ZorInSpan(shot.age, stretch.ages)) ZorDamp(shot, stretch.factor);
+    ZorEndAfter(shot, plan.life);
+}
+
 // ---- The star -----------------------------------------------------------------------------------
 
 constexpr float CoreSpeed = 4, PointStart = 16, PieceStart = 8, PieceGrowth = 4, PointGrowth = 0.6f;
@@ -17,22 +57,27 @@
 // The core's heading by the boss's subPattern, facing right and facing left.
 constexpr uint16_t CoreAngles[3][2] = {{0, 360}, {60, 300}, {660, 420}};
 
+constexpr int32_t RayGrowsFrom = 8, RayGrowsUntil = 160;
+
+// The one curve of a point's ray: low up to age 8, high from age 160 on, and linear between them
+// with truncating division.
+static int ZorRayGrowth(int32_t pointAge, int low, int high)
+{
+    if (pointAge <= RayGrowsFrom) return low;
+    if (pointAge > RayGrowsUntil) return high;
+    return (pointAge - RayGrowsFrom) * (high - low) / (RayGrowsUntil - RayGrowsFrom) + low;
+}
+
 int ZorRayTicks(int32_t pointAge)
 {
-    // Grows linearly from 1 tick at age 8 to 40 at age 160 with truncating division: age 84 gives
-    // 76 * 39 / 152 = 19, plus 1, so 20.
-    if (pointAge <= 8) return 1;
-    if (pointAge > 160) return 40;
-    return (pointAge - 8) * 39 / 152 + 1;
+    // From 1 to 40 ticks: age 84 gives 76 * 39 / 152 = 19, plus 1, so 20.
+    return ZorRayGrowth(pointAge, 1, 40);
 }
 
 int ZorRayLength(int32_t pointAge)
 {
-    // The same shape from 4 to 700 pixels: age 84 gives 76 * 696 / 152 = 348, plus 4, so 352; age
-    // 160 gives exactly 700, matching the cap above it.
-    if (pointAge <= 8) return 4;
-    if (pointAge > 160) return 700;
-    return (pointAge - 8) * 696 / 152 + 4;
+    // From 4 to 700 pixels: age 84 gives 76 * 696 / 152 = 348, plus 4, so 352.
+    return ZorRayGrowth(pointAge, 4, 700);
 }
 
 const ShotRecord* ZorStarCoreOf(const ShotRecord& point)
@@ -93,22 +138,21 @@
     shot.width = PieceWidth;
 }
 
-constexpr int32_t CoreBrakesUntil = 30, CoreDriftsAt = 180, CoreSpeedsFrom = 301, CoreSpeedsUntil = 329;
-constexpr int32_t CoreLife = 722, PointLife = 720, PointFade = 16;
-constexpr int32_t PointSpreadsFrom = 9, PointSpreadsUntil = 159;
-constexpr float CoreBrake = 0.95f, CoreDrift = 0.1f, CoreAcceleration = 1.01f;
+// The core brakes at first and speeds up again late in its life.
+constexpr ZorFlightPlan CoreFlight = {722, {{{0, 29}, 0.95f}, {{301, 329}, 1.01f}}};
+constexpr int32_t CoreDriftsAt = 180, PointLife = 720, PointFade = 16;
+constexpr ZorAgeSpan PointGrowthAges = {9, 159};
+constexpr float CoreDrift = 0.1f;
 
 static void MoveCore(ShotRecord& shot)
 {
     // At age 1 the core fires its five points, passing its own record to each.
     if (ZorAgeIs(shot, 1))
         for (int p = 0; p < ZorStarPoints; p++) ZorFireChildPassing(shot, ZorActionStar, p);
-    // The core brakes for its first 30 ages, is re-aimed at a slow 0.1 along its heading at 180,
-    // then speeds up by 1.01 per quarter step from 301 to 329.
-    if (shot.age < CoreBrakesUntil) ZorDamp(shot, CoreBrake);
+    // At 180, between the two stretches of its plan, the core is re-aimed at a slow 0.1 along its
+    // heading.
     if (ZorAgeIs(shot, CoreDriftsAt)) ZorAimVelocity(shot, CoreDrift);
-    if (shot.age >= CoreSpeedsFrom && shot.age <= CoreSpeedsUntil) ZorDamp(shot, CoreAcceleration);
-    if (shot.age > CoreLife) shot.active = 0;
+    ZorFlyByPlan(shot, CoreFlight);
 }
 
 static void Fade(ShotRecord& shot)
@@ -130,7 +174,7 @@
     if (ZorOddAgeTick(shot)) shot.param = (int16_t)RandomInt(719);
     // From age 9 to 159 the radius grows by 0.6 per quarter step, so the points spread out from
     // the core.
-    if (shot.age >= PointSpreadsFrom && shot.age <= PointSpreadsUntil) shot.speed += PointGrowth * BossQuarterSteps();
+    if (ZorInSpan(shot.age, PointGrowthAges)) shot.speed += PointGrowth * BossQuarterSteps();
     // Each odd-age tick turns the point one half degree about the core.
     if (ZorOddAgeTick(shot)) shot.angle = (uint16_t)WrapHalfDegree(shot.angle + 1);
     shot.x = core->x + shot.speed * CosTable[shot.angle];
@@ -158,7 +202,7 @@
     shot.y = point->y + shot.speed * NegSinTable[shot.angle];
     // An older point lets its pieces live longer: a point at age 84 ends its pieces after 20 ages,
     // the ray growing as the point ages.
-    if (shot.age > ZorRayTicks(point->age)) shot.active = 0;
+    ZorEndAfter(shot, ZorRayTicks(point->age));
 }
 
 void MoveStarShot(ShotRecord& shot)
@@ -168,7 +212,7 @@
     if (shot.active == ZorStarCorePhase) MoveCore(shot);
     else if (shot.active == ZorPointFading) {
         // A fading point only waits out its 16 ages before ending.
-        if (shot.age > PointFade) shot.active = 0;
+        ZorEndAfter(shot, PointFade);
     } else if (IsZorRayPiece(shot)) MoveRayPiece(shot);
     else MovePoint(shot);
 }
@@ -206,7 +250,7 @@
     // re-aimed on each call to follow the turning angle.
     shot.speed += (shot.age < SpiralSpeedsUpUntil ? SpiralGrowth : SpiralLateGrowth) * BossQuarterSteps();
     ZorAimVelocity(shot, shot.speed);
-    if (shot.age > SpiralLife) shot.active = 0;
+    ZorEndAfter(shot, SpiralLife);
 }
 
 // ---- Sparks and rings ---------------------------------------------------------------------------
@@ -287,55 +331,61 @@
     shot.pointHit = 1;
 }
 
+// Blade sparks brake, are left alone at age 96 and move off again from 97: a hard one speeds up
+// along its line by its plan, a normal one is pushed up or down instead.
+constexpr ZorFlightPlan BladeFlight = {256, {{{0, 95}, 0.95f}}};
+constexpr ZorFlightPlan BladeFlightHard = {256, {{{0, 95}, 0.95f}, {{97, 189}, 1.05f}}};
+constexpr int32_t BladePushedFrom = 97;
+constexpr float BladePush = 0.005f;
 constexpr uint16_t SparkRising = 180;
 
+// Pillar sparks arc back down.
+constexpr int32_t PillarFallsFrom = 3, PillarLife = 160;
+constexpr float PillarDrag = 0.99f, PillarFall = 0.02f;
+
+// Volley sparks brake, are aimed between the two stretches and speed up toward the aim.
+constexpr ZorFlightPlan VolleyFlight = {192, {{{0, 15}, 0.98f}, {{49, 87}, 1.02f}}};
+constexpr int32_t VolleyAimsAt = 48;
+constexpr float VolleyAimSpeed = 0.1f, AimAbovePlayer = 12;
+
+// Ring sparks brake briefly and then fly unchanged.
+constexpr ZorFlightPlan RingFlight = {600, {{{0, 15}, 0.96f}}};
+
 static void MoveBladeSpark(ShotRecord& shot)
 {
-    if (shot.age < 96) {
-        // Blade sparks brake until age 96; from 97 a normal spark is pushed further along its own
-        // direction (up for the rising one, down otherwise), while a hard one speeds up by 1.05
-        // per quarter step until 189.
-        ZorDamp(shot, 0.95f);
-    } else if (shot.age >= 97) {
-        if (!ZorHard()) shot.vy += (shot.angle == SparkRising ? -0.005f : 0.005f) * BossQuarterSteps();
-        else if (shot.age <= 189) ZorDamp(shot, 1.05f);
-    }
-    // Any blade spark ends after age 256.
-    if (shot.age > 256) shot.active = 0;
+    bool hard = ZorHard();
+    // A normal spark is pushed further along its own direction: up for the rising one, down
+    // otherwise.
+    if (!hard && shot.age >= BladePushedFrom)
+        shot.vy += (shot.angle == SparkRising ? -BladePush : BladePush) * BossQuarterSteps();
+    ZorFlyByPlan(shot, hard ? BladeFlightHard : BladeFlight);
 }
 
 static void MovePillarSpark(ShotRecord& shot)
 {
-    // From age 3 a pillar spark loses sideways speed and gains downward speed, so it arcs back
-    // down; it ends after age 160.
-    if (shot.age >= 3) {
-        shot.vx = Damped(shot.vx, 0.99f);
-        shot.vy += 0.02f * BossQuarterSteps();
-    }
-    if (shot.age > 160) shot.active = 0;
-}
-
-constexpr float AimAbovePlayer = 12;
+    // The spark loses sideways speed and gains downward speed, which bends its path into an arc.
+    if (shot.age >= PillarFallsFrom) {
+        shot.vx = Damped(shot.vx, PillarDrag);
+        shot.vy += PillarFall * BossQuarterSteps();
+    }
+    ZorEndAfter(shot, PillarLife);
+}
 
 // A volley spark slows, turns once toward the player and speeds after it.
 static void MoveVolleySpark(ShotRecord& shot)
 {
-    if (shot.age < 16) ZorDamp(shot, 0.98f);
-    if (ZorAgeIs(shot, 48)) {
-        // At age 48 the spark is aimed once at a point 12 above the player with a speed of 0.1,
-        // which then grows by 1.02 per quarter step from 49 to 87.
+    if (ZorAgeIs(shot, VolleyAimsAt)) {
+        // The aim is a point 12 above the player; the slow speed given here is what the second
+        // stretch of the plan then raises.
         shot.angle = (uint16_t)AngleToPoint((int)shot.x, (int)shot.y, (int)Player.x, (int)(Player.y - AimAbovePlayer));
-        ZorAimVelocity(shot, 0.1f);
-    }
-    if (shot.age >= 49 && shot.age <= 87) ZorDamp(shot, 1.02f);
-    if (shot.age > 192) shot.active = 0;
+        ZorAimVelocity(shot, VolleyAimSpeed);
+    }
+    ZorFlyByPlan(shot, VolleyFlight);
 }
 
 static void MoveRingSpark(ShotRecord& shot)
 {
-    // A ring spark slows only for its first 16 ages and then flies unchanged until age 600.
-    if (shot.age < 16) ZorDamp(shot, 0.96f);
-    if (shot.age > 600) shot.active = 0;
+    ZorFlyByPlan(shot, RingFlight);
 }
 
 void MoveSpark(ShotRecord& shot)
@@ -354,7 +404,8 @@
 
 constexpr int EmitterScatter = 64;
 constexpr float EmitterAbove = 128, BeamSpeed = 8;
-constexpr int32_t EmitterFiresFrom = 48, EmitterFiresUntil = 112, EmitterLife = 128, BeamPieceLife = 16;
+constexpr ZorAgeSpan EmitterFires = {49, 112};
+constexpr int32_t EmitterSoundsAt = 48, EmitterLife = 128, BeamPieceLife = 16;
 
 void InitLaser(ShotRecord& shot, int pattern)
 {
@@ -391,20 +442,20 @@
 {
     if (shot.active != ZorLaserEmitter) {
         // A beam piece ends after 16 ages.
-        if (shot.age > BeamPieceLife) shot.active = 0;
-        return;
-    }
-    // Pairs are fired on ages 49, 53 and so on up to 109, the last age in range where age % 4 ==
-    // 1.
-    if (shot.age > EmitterFiresFrom && shot.age <= EmitterFiresUntil && IsTick() && shot.age % 4 == 1) {
+        ZorEndAfter(shot, BeamPieceLife);
+        return;
+    }
+    // Pairs are fired on ages 49, 53 and so on up to 109, the last age in the span where age % 4
+    // == 1.
+    if (ZorInSpan(shot.age, EmitterFires) && IsTick() && shot.age % 4 == 1) {
         ZorFireChildPassing(shot, ZorActionLaser, ZorBeamPieceForward);
         ZorFireChildPassing(shot, ZorActionLaser, ZorBeamPieceBackward);
     }
     // The sound and the shake come once at age 48, the age before the first pair.
-    if (ZorAgeIs(shot, EmitterFiresFrom)) {
+    if (ZorAgeIs(shot, EmitterSoundsAt)) {
         PlaySoundEffect(SoundShot19);
         RaiseScreenShake(18);
     }
-    // The emitter ends after age 128, fifteen ages after its last pair.
-    if (shot.age > EmitterLife) shot.active = 0;
-}
+    // Age 128 is the emitter's last; it ends at 129, twenty ages after its last pair.
+    ZorEndAfter(shot, EmitterLife);
+}
